When a file's name is too long for the refusal text, tqFileRefusal cuts the sentence at its end. The reason disappears, and the user sees an opening quote and a run of path with no hint of what went wrong. A refusal for an over-long name should still name the file recognisably and state its whole reason. Shorten the name in the middle, at folder separators where possible and without splitting a UTF-8 character. A long system message inside the brackets should likewise keep its closing bracket. Texts that fit today must stay exactly as they are.

tqFileRefusal::set builds two texts. First m_why receives the words about the cause, and then m_text receives the whole sentence through one snprintf with the format "\"%s\" %s.". The name comes first in that format and the cause comes last. When the result is longer than m_text, snprintf keeps the beginning and drops the end, and the comment above set says as much: text too long for its array is cut short.

That is the wrong end to lose. m_text has 4096 + 192 bytes, so it holds 4287 characters and the terminator. A name that fills them pushes out the closing quote, the cause and the full stop. What is left is a fragment of a path that does not even say that something was refused, although the sentence is meant to be ready to show to a user.

The case is not far-fetched, because the length of the name can itself be the cause. A path beyond the system's limit is probably refused with ENAMETOOLONG and recorded as FAILED. On Linux, m_why then reads: cannot be opened (File name too long). That is precisely the explanation the user needs, and for a long enough name it is the part that gets dropped.

Take set called with FAILED, a name of 5000 letters "a" and ENAMETOOLONG. At present m_text holds the opening quote and 4286 letters, and nothing else. In the new form the cause takes 37 characters, and the two quotes, the space and the full stop take 4 more, which leaves 4246 bytes for the name. Three of those go to the dots, so the sentence has 2121 letters, "...", the last 2122 letters, the closing quote and the full cause. That is 4287 characters, so the array is exactly full.

I considered simply putting the cause before the name, since the tail could then be cut harmlessly. That would reword the sentence in ordinary cases, and the header documents its form as the quoted name followed by the reason. Callers and tests may compare it. Enlarging m_text is no better: it would only move the limit, it would make an object that is copied by value larger, and it belongs to the header. Reserving room for the cause and shortening only the name solves the problem inside set and its helpers.

Dropping the end of the name would be the simplest way to shorten it, but the last component is usually what identifies a file, while the beginning tells where the tree is rooted. So I keep both ends and leave out the middle. Each half gets about 2000 bytes, far more than a single file name normally needs, so an ordinary last component survives whole.

A cut in the middle of a folder name would show a folder that does not exist, so each cut should prefer a separator. The left part should end just after a slash and the right part should begin at one, which gives a readable form such as "/data/.../file.bin". Folder names are at most 255 bytes on the usual file systems, so a search over 256 positions finds a slash in any normal path. Bounding the search also matters for a name whose only slash is far from the cut: without a bound, most of the kept text could be thrown away.

A second example shows this working. Let the name be "/directory" repeated 500 times, again 5000 bytes, with the same cause. The first half may take 2121 bytes, and its last byte, at index 2120, is already a slash, so it stays at 2121. The second half could begin at index 2878, and the next slash is at 2880, so it starts there. The sentence keeps 212 whole folders on each side of the dots and the full cause, in 4285 characters. Today the same call ends in the middle of the path, again without a cause.

When no separator is near, the cut falls back to a byte position, and there it must not split a UTF-8 character, since a broken sequence can make a whole message display badly. Continuation bytes have the form 10xxxxxx, and a character has at most three of them, so moving at most three bytes is enough. On the left the cut moves backwards and on the right it moves forwards, so neither half outgrows its share. If three steps do not reach a character boundary, the text is not UTF-8 and the original position is used, because a file name can be any sequence of bytes.

m_why has a smaller version of the same weakness. It holds 159 characters, and for FAILED it wraps the message from strerror in "cannot be opened (" and ")". A message of more than 140 bytes loses the closing bracket and may be cut inside a character. The usual English messages are much shorter, but translated ones may be longer and not ASCII. Here I limit the message to the room that the fixed words leave and cut it at a character boundary. No dots are needed, because the beginning of the message carries its meaning.

Texts that fit have to stay byte for byte the same. The name is shortened only when it is longer than the room left by the cause and the punctuation, and that is exactly the condition under which snprintf truncates now. Otherwise the same format string is used with the same arguments. A null name still becomes an empty one before it is measured, so that case keeps its pair of empty quotes.

The size arithmetic is unsigned, so it must not wrap. The longest possible cause is 159 characters, which still leaves 4124 bytes for the name in m_text. A name of 4096 bytes, the length the header promises, therefore always appears whole. The two kept parts cannot overlap either, because shortening starts only when the name is longer than both parts together. The precision passed to snprintf is always below the size of the array, so converting it to int is safe.

Nothing in the signature of set or in the class has to change. tqFileRefusal keeps its fixed arrays, and the helpers allocate nothing, so the promise that the texts live in the object holds. The stdio streams, the document and registry code, and the file replacement all obtain their refusals through the functions that call set, so they gain the better sentence without any work. The comment above set does need new words, because the sentence is no longer just cut short.

Tests can call set directly, since it is public, and need no real file. They should pin both sides of the limit: with the 37-character cause, a name of 4246 bytes appears whole and one of 4247 contains the dots. They should also check that an over-long name still ends with getWhy and a full stop, that a path of many folders is cut at slashes, and that a long name of two-byte characters stays valid UTF-8. One short name per reason should confirm that the familiar sentences are unchanged.

@@ -2,7 +2,8 @@
  * Opens a path only if it is a regular file, and otherwise records a reason with a sentence ready
  * to show. The open call checks the name, opens it without blocking, checks again what it really
  * got, and only then makes the descriptor blocking and empties a file meant for writing. A second
- * function makes just the check by name, for callers that will not open the path itself.
+ * function makes just the check by name, for callers that will not open the path itself. A name
+ * too long for the sentence is shortened in its middle, so that the reason is always there to read.
  */
 #include "Common/Base/System/Io/FileSystem/tqRegularFile.h"
 
@@ -11,8 +12,98 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+// Stands in a shortened name for the bytes left out.
+const char OMITTED[] = "...";
+
+// The longest name of one folder or file on the usual file systems. Any longer stretch of a path
+// has a separator in it.
+const std::size_t LONGEST_COMPONENT = 255;
+
+// The most bytes that follow the first one in a UTF-8 character.
+const std::size_t MOST_CONTINUATIONS = 3;
+
+tqBool continuesCharacter(char byte)
+{
+    return (tqUint8(byte) & 0xC0) == 0x80;
+}
+
+// The nearest position not after at where a UTF-8 character starts, or at itself when the text is
+// not UTF-8 there.
+std::size_t characterStart(const char* text, std::size_t at)
+{
+    std::size_t start = at;
+    while (start > 0 && at - start < MOST_CONTINUATIONS && continuesCharacter(text[start]))
+    {
+        --start;
+    }
+    return continuesCharacter(text[start]) ? at : start;
+}
+
+// How much of the beginning of name to keep, at most limit bytes: up to and with a separator when
+// one is near, and otherwise whole characters.
+std::size_t headEnd(const char* name, std::size_t limit)
+{
+    for (std::size_t back = 0; back <= LONGEST_COMPONENT && back < limit; ++back)
+    {
+        if (name[limit - back - 1] == '/')
+        {
+            return limit - back;
+        }
+    }
+    return characterStart(name, limit);
+}
+
+// Where the kept end of name begins, not before first: at a separator when one is near, and
+// otherwise at the start of a character. The terminator stops both searches.
+std::size_t tailStart(const char* name, std::size_t first)
+{
+    for (std::size_t ahead = 0; ahead <= LONGEST_COMPONENT && name[first + ahead] != '\0'; ++ahead)
+    {
+        if (name[first + ahead] == '/')
+        {
+            return first + ahead;
+        }
+    }
+    std::size_t start = first;
+    while (start - first < MOST_CONTINUATIONS && continuesCharacter(name[start]))
+    {
+        ++start;
+    }
+    return continuesCharacter(name[start]) ? first : start;
+}
+
+// Writes the why of a failed open. A cause too long for out loses its end, not the bracket after it.
+void writeFailure(char* out, std::size_t size, const char* cause)
+{
+    const std::size_t room = size - sizeof("cannot be opened ()");
+    const std::size_t length = std::strlen(cause);
+    const std::size_t kept = length <= room ? length : characterStart(cause, room);
+    std::snprintf(out, size, "cannot be opened (%.*s)", int(kept), cause);
+}
+
+// Writes "<name>" <why>. with why always whole: a name too long for the rest of out keeps its
+// beginning and its end. out must have room for why, the punctuation and OMITTED.
+void writeSentence(char* out, std::size_t size, const char* name, const char* why)
+{
+    const std::size_t room = size - sizeof("\"\" .") - std::strlen(why);
+    const std::size_t length = std::strlen(name);
+    if (length <= room)
+    {
+        std::snprintf(out, size, "\"%s\" %s.", name, why);
+        return;
+    }
+    const std::size_t kept = room - (sizeof(OMITTED) - 1);
+    const std::size_t head = headEnd(name, kept / 2);
+    const std::size_t tail = tailStart(name, length - (kept - kept / 2));
+    std::snprintf(out, size, "\"%.*s%s%s\" %s.", int(head), name, OMITTED, name + tail, why);
+}
+} // namespace
 
 tqFileRefusal::tqFileRefusal() : m_reason(NONE)
 {
@@ -28,8 +119,8 @@
 }
 
 // error matters only for FAILED and limit only for TOO_LARGE. For TOO_LARGE with name a.bin and
-// limit 100 the text reads: "a.bin" is larger than the 100 bytes it may hold. Text too long for
-// its array is cut short.
+// limit 100 the text reads: "a.bin" is larger than the 100 bytes it may hold. A name too long for
+// the text loses its middle, as in "/data/.../a.bin", and the reason after it stays whole.
 void tqFileRefusal::set(Reason reason, const char* name, int error, tqInt64 limit)
 {
     m_reason = reason;
@@ -50,7 +141,7 @@
     case FAILED:
         if (error != 0)
         {
-            std::snprintf(m_why, sizeof(m_why), "cannot be opened (%s)", std::strerror(error));
+            writeFailure(m_why, sizeof(m_why), std::strerror(error));
         }
         else
         {
@@ -58,7 +149,7 @@
         }
         break;
     }
-    std::snprintf(m_text, sizeof(m_text), "\"%s\" %s.", name != nullptr ? name : "", m_why);
+    writeSentence(m_text, sizeof(m_text), name != nullptr ? name : "", m_why);
 }
 
 namespace
